Several helpers of the preview tests report a failed measurement as if it were a value. A length that ffprobe cannot give becomes 0 and is kept for later runs, and a partly written list of lengths is trusted. An unreadable memory figure becomes -1, a missing stream number becomes an empty text, and a preview that cannot be saved goes unnoticed. Too few samples give no usable loudness, and an M4A without the expected layout is overwritten out of bounds. Such cases should stop the test with a message naming the cause, and incomplete kept lengths should be measured again.

The common fault is that a helper which finds nothing still returns something of the right type. The test then carries on with that value and fails later for a reason that has nothing to do with the cause, or does not fail at all. I want each of these helpers to stop where the information is missing.

ProbedMs is the clearest case. It passes the output of ffprobe straight to std::atof, which returns 0 both for an empty text and for "N/A", so a failed probe looks like a file of 0 ms. The support header drops the standard error of the command, so the reason is lost as well. No file of the demo's music can sensibly last 0 ms, so I treat a rounded length of 0 or less as a failure. The exception names the file and quotes what ffprobe printed.

DemoDurations makes this worse, because it writes the result to durations.txt beside the music and trusts that list as soon as it holds one entry. Suppose one probe fails once and the list gets the line "0", tab, "Pop/a.flac". Under the present lines, every later run on the same build reads the map entry 0 and returns it without asking ffprobe again. Fixing ProbedMs alone would therefore not help a build folder that already holds such a line.

The same check also accepts a list that is too short. If the music holds Pop/a.flac and Pop/b.flac but the list has only "2000", tab, "Pop/a.flac", the map is not empty and is returned with one entry. The fixture probably looks up every music file in that map, so the missing name would surface as a bare lookup exception. A short list is possible because the state of the output stream is never checked before the rename puts the file in place.

I considered rejecting the whole list when any line looks wrong, but the lines alone cannot show that a file is missing. The music folder is the authority on which names must be there. So I read the list into kept, walk the folder, and take a kept length only when it is present and above 0. Any other file is probed. In the example above, a.flac keeps 2000, b.flac is probed, and the list is rewritten with both. The line with 0 is handled the same way: the file is probed again and the list is replaced.

A good list still costs no ffprobe call, only a walk over the folder. A name in the list that no longer exists in the folder simply does not reach the returned map. A line cut off in the middle of its name matches no file, so that file is probed again. When the list has to be written, I close the stream first and then check it, because a full disk may only show when the buffer is flushed. On failure the temporary file is removed and an exception is thrown, so a broken list never takes the place of the old one.

Save has the same gap on a smaller scale. It writes the body through a temporary std::ofstream and returns the path whatever happened. If the write fails, the tools that read the file afterwards probably blame the preview for an empty or short body. A named stream, closed and then checked, separates a full disk from a wrong answer of the server. An empty body is still saved without complaint, since inserting an empty std::string does not set an error state, and judging the body stays with the tests.

Rms divides by to - from. For an empty vector both are 0, and so they are for a vector of one sample, because 1 / 4 and 3 / 4 are 0 in integer arithmetic. The result is then 0 divided by 0, a NaN. A check on a NaN fails, but its message says nothing about missing audio. Throwing when from equals to covers exactly those two sizes: with two samples, from is 0 and to is 1, and the calculation works as it does now.

NewestSlot returns an empty string when no line of the log matches. The stream tests probably build the expected log text from that slot, and would then wait for a line that cannot appear until their deadline passes. Throwing with the log in the message gives the answer at once. A log with at least one match still gives the last slot found.

For the spoilt M4A, ASSERT_LT(mdat, moov) does stop when "mdat" is missing, because npos is not less than anything. It does not stop when only "moov" is missing. With mdat at 44 and moov at npos, the assertion holds, and moov - 8 converts to -9, so std::fill gets an end before the start of the string. That is undefined behaviour and could bring down the whole test program. I assert first that moov was found. The fill runs from mdat + 4 to moov - 8, so I also require mdat + 12 to be less than moov, which guarantees a range with at least one byte. The existing comparison stays between the two, because npos + 12 wraps to a small number and would pass on its own.

ResidentKb returns -1 when the status file cannot be read or has no VmRSS line, which is also what a process that has ended but is not yet reaped gives. Here the fault can hide a failure: the memory test probably compares a reading before with a reading after, and two readings of -1 look like flat memory. An exception naming the process removes that possibility, and a real figure is returned as before.

I use std::runtime_error in the helpers because Tag here and the client, server and installation headers beside this file report failures that way, and the test framework reports an escaped exception as a failure. The M4A check sits in a test body, so assertions fit better there. I see no need for separate tests of these helpers. What matters is that a healthy run takes the same values as today, and deleting a line from durations.txt or setting a length to 0 is an easy manual check that the list repairs itself.

@@ -53,37 +53,54 @@
         throw std::runtime_error("cannot tag " + file.string());
 }
 
+// ffprobe's length of the file in ms. Throws when ffprobe gives none above
+// 0: it prints nothing for a file it cannot read, "N/A" for an unknown length.
 long ProbedMs(const fs::path& file)
 {
-    return std::lround(std::atof(Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 "
-                                         + Quoted(file.string())).c_str()) * 1000);
+    const std::string length = Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 "
+                                       + Quoted(file.string()));
+    const long ms = std::lround(std::atof(length.c_str()) * 1000);
+    if (ms <= 0)
+        throw std::runtime_error("ffprobe gives no length of " + file.string() + ": \"" + length + "\"");
+    return ms;
 }
 
 // ffprobe's length in ms of each file of the demo's music, by its path below
-// the music folder; probed once per build and kept beside the music.
+// the music folder; probed once per build and kept beside the music. A file
+// that the kept list lacks, or holds without a length above 0, is probed
+// again and the list written anew.
 std::map<std::string, long> DemoDurations()
 {
     const fs::path music = DemoMusicCache();
     const fs::path list = music.parent_path() / "durations.txt";
-    std::map<std::string, long> durations;
+    std::map<std::string, long> kept;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos)
-            durations[line.substr(tab + 1)] = std::atol(line.c_str());
-    }
-    if (!durations.empty())
+            kept[line.substr(tab + 1)] = std::atol(line.c_str());
+    }
+    std::map<std::string, long> durations;
+    bool complete = true;
+    for (const auto& entry : fs::recursive_directory_iterator(music)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), music).string();
+        const auto known = kept.find(name);
+        const bool usable = known != kept.end() && known->second > 0;
+        durations[name] = usable ? known->second : ProbedMs(entry.path());
+        complete = complete && usable;
+    }
+    if (complete)
         return durations;
     const fs::path work = list.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(work);
-        for (const auto& entry : fs::recursive_directory_iterator(music)) {
-            if (entry.is_regular_file()) {
-                const std::string name = fs::relative(entry.path(), music).string();
-                durations[name] = ProbedMs(entry.path());
-                out << durations[name] << '\t' << name << '\n';
-            }
-        }
+    std::ofstream out(work);
+    for (const auto& [name, ms] : durations)
+        out << ms << '\t' << name << '\n';
+    out.close();
+    if (!out) {
+        fs::remove(work);
+        throw std::runtime_error("cannot write " + work.string());
     }
     fs::rename(work, list);
     return durations;
@@ -195,7 +212,11 @@
     static std::string Save(const std::string& body, const char* name)
     {
         const std::string path = (demo_->Prefix() / name).string();
-        std::ofstream(path, std::ios::binary) << body;
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
 
@@ -318,6 +339,8 @@
     double sum = 0;
     // The middle, away from the encoder's start and end.
     const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+    if (from == to)
+        throw std::runtime_error("too few samples to measure: " + std::to_string(samples.size()));
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
@@ -404,6 +427,8 @@
     std::string slot;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), connected); it != std::sregex_iterator(); ++it)
         slot = (*it)[1];
+    if (slot.empty())
+        throw std::runtime_error("no stream of user demo in the log:\n" + log);
     return slot;
 }
 
@@ -483,7 +508,10 @@
         std::string bytes((std::istreambuf_iterator<char>(file)), {});
         const std::size_t mdat = bytes.find("mdat");
         const std::size_t moov = bytes.find("moov");
+        ASSERT_NE(moov, std::string::npos);
         ASSERT_LT(mdat, moov);
+        // At least one byte between the two names' own headers to spoil.
+        ASSERT_LT(mdat + 12, moov);
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(mdat + 4), bytes.begin() + static_cast<std::ptrdiff_t>(moov - 8), '\xFF');
         file.seekp(0);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -523,7 +551,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    // No figure to compare: the process is gone, or has ended unreaped.
+    throw std::runtime_error("no VmRSS of process " + std::to_string(pid));
 }
 
 // 200 previews opened and closed one after another leave the server's
